Three envelope input tests, covering the hold plateau, the one-shot trigger and the fast release, can read outside the rendered samples when the envelope misbehaves. In those cases they should report an ordinary test failure, because an invalid read can crash the run or hide the regression.

These tests index a vector of rendered samples on the assumption that the envelope has already behaved correctly. In the hold test, `PremierAuDessus` returns -1 when no sample exceeds 0.999, and the loop then starts at `v[-1]`. The same loop has no upper bound, so a peak that is never left walks past the last sample. In the one-shot test, `RendJusqua` renders nothing if the envelope is already in `kArrete`, which is where a trigger that starts no note would leave it. `std::max_element` then returns the end iterator, which is dereferenced, and `v.back()` is called on an empty vector. In the fast release test, `v[fin - 1]` and `v[fin]` are read however short the fall was.

The expected values are right, so I keep each comparison and put a precondition in front of it. It has to be an `ASSERT_` rather than an `EXPECT_`, because an `EXPECT_` would record the failure and still go on to the invalid read. Switching to `v.at()` would avoid undefined behaviour, but the exception would say less than a failed check on the peak index or the vector size. For the plateau, a bound in the loop condition is enough: the count stops at the end of the vector and the existing comparison with `hold + 1` judges it.

Take a peak found at index 100 in the 60 frames of 44 samples, so 2640 values, with an envelope that never leaves 1. Today the loop goes on to read `v[2640]`; with the bound, `plateau` stops at 2540 and the comparison fails, since a 50 ms hold is probably about 2205 samples. For the fast release, `fin` is 787 with the 10 ms coefficient at 44.1 kHz. If the envelope wrongly used a 2 ms coefficient, the fall would end after about 158 samples and `v` would hold 176 values, so both reads are out of range today. With the size check, the test stops there and reports 176 against 787.

A correct envelope meets all these preconditions: it reaches its peak, plays the one-shot and renders the sample at `fin`. The size comparison must be strict, because `v[fin]` itself is read. The vector size is unsigned, so I cast `fin` to `size_t` there, and I cast the size to `int` in the plateau loop, where the indices are already `int`.

@@ -172,8 +172,13 @@
   // The peak is held for the hold samples beyond the sample that reaches it.
   const std::vector<float> v = Rend(60);
   const int crete = PremierAuDessus(v, 0.999);
+  // Without a peak the index is -1 and there is no plateau to measure.
+  ASSERT_GE(crete, 0);
+  const int total = static_cast<int>(v.size());
   int plateau = 0;
-  while (v[crete + plateau] == 1.0f) ++plateau;
+  // The count stops at the last rendered sample, so a peak that is never left gives a wrong length
+  // rather than a read past the end.
+  while (crete + plateau < total && v[crete + plateau] == 1.0f) ++plateau;
   EXPECT_EQ(plateau, hold + 1);
 }
 
@@ -269,6 +274,9 @@
   // The 100-frame limit matters: a note wrongly held at its sustain would stop the loop there and
   // fail the state check.
   const std::vector<float> v = RendJusqua(E::kArrete, 100);
+  // A trigger that starts no note leaves the envelope stopped, and then no frame is rendered: the
+  // state check below would pass and there would be no sample to look at.
+  ASSERT_FALSE(v.empty());
   EXPECT_EQ(env->GetEtat(), E::kArrete);
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 1.0f);
   EXPECT_EQ(v.back(), 0.0f);
@@ -289,6 +297,9 @@
   // ms coefficient in place of the 2000 ms setting. Subtracting 1 turns the sample count into an
   // index.
   const int fin = DureeChute(CoefMs(10.0), 1.0, -0.2, 0.0f) - 1;
+  // Rendering stops with the envelope, so a fall that is too fast leaves fewer samples than the two
+  // checks below read.
+  ASSERT_GT(v.size(), static_cast<size_t>(fin));
   EXPECT_GE(v[fin - 1], 0.001f);
   EXPECT_EQ(v[fin], 0.0f);
 }
